The mouse hit test, the pixel-to-cell conversion, the pointer limits and the press counts are the work the shell repeats while it polls a menu, so they are the natural place to look for speed. The mouse tests check them at too few points to make that safe: full 26-entry menus have no hit-test cases, cell boundaries inside the screen are unchecked, and so are narrow column limits and a button held across polls. Please extend the tests to cover these edges, so that a faster version which changes a result fails. The shell itself should stay as it is.

The aim behind this work is speed on the path that the menu loop repeats. The shell's interface describes a menu pointer pass that keeps its state from pass to pass, and `PollInput` sleeps only briefly, so each pass probably reads the pointer cell, runs the hit test and takes the press counts. These lines are tests, however, and making them faster would not help the shell. What they can contribute is a tight description of the results, so that whoever makes this path cheaper cannot change an answer without noticing.

The hit-test table is the first concern. For 13 entries, which is `n` 12, it asks about row 21 at column 30 and at column 10. The top row of that layout, its right edge and the rows just outside it are not asked about. I add those points: row 9 at column 21 gives entry 0, row 21 at column 58 gives entry 12, and column 59, row 8 and row 22 give -1.

The table ends with two rows for `n` 13, and both of them look at row 18. A wrong offset for the right column at the top of the screen would therefore not show up for this size. With rows 12 to 18, row 12 at column 40 has to be entry 7, because the left column holds seven entries. Column 1 of the same row has to be entry 0, and column 80 of row 18 has to be entry 13.

After that I add the sizes at the upper end, because the entry table has 26 slots. For `n` 25 on rows 9 to 21 there are two columns of 13, so row 9 at column 40 is entry 13 and row 21 at column 80 is entry 25. For `n` 24 the right column is one entry short: row 20 at column 40 is entry 24. Row 21 at column 40 would come out as 25, which is past the last index, so the answer has to be -1. That is the case a simplified calculation most easily forgets.

I considered sweeping every size through `LayoutFor` and `EntryPlace` and checking that the hit test returns each entry's own index. I decide against it, because a mistake shared by the layout and the hit test would cancel out, and a failure would be harder to read. Literal rows in the existing table state the expected answer directly and need no second calculation inside the test.

The pixel conversion is checked at one point set by hand, x 639 and y 199, which must give row 25 and column 80. That single point lets some wrong versions through. A conversion that rounds to the nearest cell and then caps the result would still give 80 for x 639. For x 631 the same version rounds 78.875 up to 79 and reports column 80, while the correct division gives 78 and therefore column 79. With y 191 the correct row is 24, and the rounding version would report 25.

So I check the first and last pixels of neighbouring cells. Pixels 0 and 7 both belong to cell 1, pixels 8 and 15 both belong to cell 2, and the pair 631 and 632 separates columns 79 and 80. The values go straight into `st.mouse.driver`, exactly as the existing check does it, so no script events are involved and a failure names the pixel that caused it.

The limits test finishes by setting a range of rows 15 to 16 and columns 20 to 30, and it checks only that the pointer is pulled into the range at (15, 20). No movement follows under that narrow range. I add five movements there. Terminal cell (1, 1) must give (15, 20), (25, 80) must give (16, 30), (15, 31) must stop at column 30, and (17, 20) must stop at row 16. Cell (16, 25) lies inside the range and must come through unchanged.

The opposite case belongs in the same place. When the range grows again to rows 8 to 22 and all 80 columns, the pointer must stay at (16, 20), because it already lies inside. A version that remembered the raw terminal position and clamped it afresh on each read would jump to row 17 here, and this check would catch it.

For the press counts I add a separate driver test in which the mouse is dragged over three cells with the left button down. The script counts presses on the transitions of the buttons, so the first `PollInput` must return one left press and the second none, although the button is still down. `MouseButtons` must then still report -1 for the left button and 0 for the right. A shortcut that derived presses from the current button state would return a press on every poll. All three reports are taken before the first wait is pushed, so the test does not depend on how much of a 200 ms wait one poll uses up.

Finally, the table that drives whole shell runs gets three more positions. Row 15 at columns 21 and 58 must move the bar to entry 1, and row 13 at column 40, just above the entries, must leave it on entry 0. The loop already checks that a bar moved by the mouse makes no key click, so the new positions get that check as well. I keep it to three because each position costs a full sign-on and run, and the finer edges are much cheaper to cover in the direct hit test.

Every existing check keeps its input and its expectation, and no helper changes. What remains to be confirmed is that the whole test program still passes with the shell as it stands. After that, work on the speed of the polling path has a much firmer base to be compared against.

@@ -76,6 +76,11 @@
       // 13 entries: still one column, rows 9-21.
       {21, 30, 12, 9, 21, 12},
       {21, 10, 12, 9, 21, -1},
+      {9, 21, 12, 9, 21, 0},
+      {21, 58, 12, 9, 21, 12},
+      {9, 59, 12, 9, 21, -1},
+      {8, 40, 12, 9, 21, -1},
+      {22, 40, 12, 9, 21, -1},
       // 15 entries (n 14, h 7): rows 11-18 and 11-17.
       {12, 50, 14, 11, 18, 9},
       {18, 50, 14, 11, 18, -1},
@@ -88,6 +93,20 @@
       // 14 entries (n 13, h 6): two columns of 7 on rows 12-18.
       {18, 40, 13, 12, 18, 13},
       {18, 39, 13, 12, 18, 6},
+      {12, 1, 13, 12, 18, 0},
+      {12, 40, 13, 12, 18, 7},
+      {18, 80, 13, 12, 18, 13},
+      {19, 39, 13, 12, 18, -1},
+      // 25 entries (n 24, h 12): the right column ends a row early.
+      {21, 39, 24, 9, 21, 12},
+      {20, 40, 24, 9, 21, 24},
+      {21, 40, 24, 9, 21, -1},
+      // All 26 slots (n 25, h 12): two columns of 13 on rows 9-21.
+      {9, 1, 25, 9, 21, 0},
+      {21, 39, 25, 9, 21, 12},
+      {9, 40, 25, 9, 21, 13},
+      {21, 80, 25, 9, 21, 25},
+      {22, 80, 25, 9, 21, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(talven::PointerEntry(c.row, c.col, c.n, c.first_row, c.last_row),
@@ -128,6 +147,19 @@
   talven::MouseGetCell(st, &row, &col);
   EXPECT_EQ(row, 25);
   EXPECT_EQ(col, 80);
+  // A cell is 8 x 8 pixels; its first and its last pixel both name it.
+  struct Case {
+    int x, y, row, col;
+  };
+  const Case pixels[] = {{0, 0, 1, 1},   {7, 7, 1, 1},       {8, 8, 2, 2},
+                         {15, 15, 2, 2}, {631, 191, 24, 79}, {632, 192, 25, 80}};
+  for (const Case& p : pixels) {
+    st.mouse.driver.x = p.x;
+    st.mouse.driver.y = p.y;
+    talven::MouseGetCell(st, &row, &col);
+    EXPECT_EQ(std::make_pair(row, col), std::make_pair(p.row, p.col))
+        << "pixel " << p.x << "," << p.y;
+  }
   talven::MouseSetCell(st, 8, 1);
   EXPECT_EQ(st.mouse.driver.x, 0);
   EXPECT_EQ(st.mouse.driver.y, 56);
@@ -178,6 +210,25 @@
   talven::MouseSetCellRange(st, 15, 20, 16, 30);
   talven::MouseGetCell(st, &row, &col);
   EXPECT_EQ(std::make_pair(row, col), std::make_pair(15, 20));
+
+  // Movements stop at each of the four limits of the narrow range.
+  const Case narrow[] = {{1, 1, 15, 20},
+                         {25, 80, 16, 30},
+                         {16, 25, 16, 25},
+                         {15, 31, 15, 30},
+                         {17, 20, 16, 20}};
+  for (const Case& m : narrow) {
+    script::PushMouse(m.row, m.col, false, false);
+    platform::MouseWaitReport(0);
+    talven::MouseGetCell(st, &row, &col);
+    EXPECT_EQ(std::make_pair(row, col), std::make_pair(m.want_row, m.want_col))
+        << "terminal cell " << m.row << "," << m.col;
+  }
+
+  // A wider range leaves the pointer where it is.
+  talven::MouseSetCellRange(st, 8, 1, 22, 80);
+  talven::MouseGetCell(st, &row, &col);
+  EXPECT_EQ(std::make_pair(row, col), std::make_pair(16, 20));
 }
 
 TEST(ShellMouseDriver, PressCountsOfPollInput) {
@@ -217,6 +268,32 @@
   EXPECT_EQ(input.right_presses, 0);
 }
 
+TEST(ShellMouseDriver, AButtonHeldDownCountsOnce) {
+  script::Reset();
+  script::SetMouseInstalled(true);
+  talven::ShellState st;
+  talven::MouseReset(st);
+  // The mouse is dragged over three cells with the left button down.
+  for (int col = 10; col <= 12; ++col) {
+    script::PushMouse(10, col, true, false);
+    platform::MouseWaitReport(0);
+  }
+  script::PushWait(200);
+  shared::PollResult input = shared::PollInput(st.screen, st.function_keys, 1);
+  EXPECT_EQ(input.left_presses, 1);
+  EXPECT_EQ(input.right_presses, 0);
+  script::PushWait(200);
+  input = shared::PollInput(st.screen, st.function_keys, 1);
+  EXPECT_EQ(input.left_presses, 0);
+  EXPECT_EQ(input.right_presses, 0);
+  // The count is taken, but the button is still down.
+  int16_t left = 0;
+  int16_t right = 0;
+  talven::MouseButtons(st, &left, &right);
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(right, 0);
+}
+
 TEST_F(ShellMouse, NoDriverTurnsTheMouseOff) {
   script::SetMouseInstalled(false);
   shell_test::Write(dir, inst);
@@ -269,7 +346,8 @@
     int row, col, selection;
   };
   const Case cases[] = {{15, 40, 1}, {16, 21, 2}, {16, 58, 2},
-                        {16, 59, 0}, {16, 20, 0}, {17, 40, 0}};
+                        {16, 59, 0}, {16, 20, 0}, {17, 40, 0},
+                        {15, 21, 1}, {15, 58, 1}, {13, 40, 0}};
   for (const Case& c : cases) {
     Again();
     shell_test::SignOnAlice();
